A message box can come up over another box, or over a dialog that does not own it, for example when an error is reported while a question is still waiting. Today the lower window stays enabled, because only the new box's owner and the application window are disabled. The player can answer the lower window first, although its call cannot return yet.

The box or dialog directly beneath a new one should take no input until the new one closes. It should then be usable again, and active if the program still has the activation. Owners, modal levels and responder requests stay as they are.

The modal state today lives in three separate pieces. `Level()` is a counter, `OpenDialogs()` is a vector of dialog handles, and `TModalUp` raises the counter and disables the application window. `TOpenDialog` adds a dialog handle on top of that. None of them knows the window of a message box. While `MessageBoxW` runs, the program only knows that the level is one higher.

That gap matters when modal windows nest. `ActiveOwner()` gives the innermost dialog, or the main window when no dialog is open, and the program's error reporting raises its box with exactly that owner. Suppose box A is up over the main window, and a message dispatched by A's loop raises error box B. `OpenDialogs()` is empty, so B is owned by the main window as well. `MessageBoxW` disables its owner, which A has already disabled, and `TModalUp` disables the application window, which is disabled too. Nothing disables A.

With A still enabled, the player can click its button while B is up. A's dialog then ends and hides, but its `MessageBoxW` call sits further down the stack and cannot return before B's does. Ending A probably also enables the main window, since A was the box that disabled it, so the main window could take input while B is still waiting. `Modal.h` promises the opposite: the windows under a box or dialog take no input meanwhile.

The same hole exists for dialogs. The main form raises its boxes with its own handle as the owner. If such a box appears while dialog D is open, `MessageBoxW` disables the main window and leaves D enabled. No line in the present guards compares the owner of the new box with the dialog that is really on top.

The remedy is to let one guard describe one modal window completely. `TModalUp` gets the window it stands for, whether that is a dialog, and a pointer to the guard outside it. `Innermost()` points to the newest guard. The level is then the length of this chain, and the owner of a new box is the window of the first dialog found from the inside out. This makes the counter, the vector and `TOpenDialog` redundant. The guards are scoped objects that nest strictly, so a linked chain through them needs no container, and `TBoxPlacing` already uses the same `FOuter` pattern.

When a guard is made, it looks for the innermost window known so far and disables it, unless that window is the owner of the new box or dialog. One window is enough, because each guard deals with the one directly beneath it when it is made, and anything deeper has been handled by then. I leave the owner out on purpose. `MessageBoxW` and the dialog's own `BeginModal` disable it, and they enable it again before the new window goes away. If the guard disabled it first, they would find it disabled already and probably leave it so, and the activation would be handed back to a disabled window in the most ordinary case.

A dialog's handle is known when its guard is made, but a message box has no handle until the system creates it. The CBT hook in `TBoxPlacing` already recognises the box at its first activation in order to move it, so that is the natural point to pass the handle to the guard. I give `TBoxPlacing` a reference to the guard of its own box instead of letting the hook write to `Innermost()`, so the handle cannot land on another guard. The order of the hook's work is otherwise the same: the box is recorded, then moved if it lies outside the work area.

A shorter way would be to pass box A as the owner of box B in the `MessageBoxW` call. The system would then disable A by itself. It does not help dialogs, though, because a `TToolDialog` already has its owner when `ShowModal` receives it. It would also make the real owner differ from the `Owner` a responder is told. Changing `ActiveOwner()` to return boxes is worse, since its declaration says innermost modal dialog, else the main window, and other window code reads it.

Restoring needs some care. `EnableWindow` returns nonzero when the window was already disabled, so the guard keeps the handle in `FUnder` only when it did the disabling itself. A window that someone else disabled stays disabled. The destructor takes itself off the chain first, so any handler that runs while the lower window is enabled and activated already sees the lower `ModalLevel()`. The old destructor also lowered the level before it touched the application window.

Enabling alone is not enough, because a closing box hands the activation to its owner. In the nested case that is the main window, which is still disabled by A, so the keyboard would go to a window that cannot use it. The destructor therefore activates the lower window, but only when `GetActiveWindow()` returns something and the lower window is visible. The first condition keeps the program from taking the activation while the player works in another one. The second covers a responder that answers a dialog without ever showing it.

Take the two boxes with their values. Today, with A and B both owned by the main window, `ModalLevel()` is 2, `ActiveOwner()` is the main window, and `IsWindowEnabled` for A is nonzero. With the new guards the level is still 2 and the owner is still the main window, but A is disabled while B is up. After B returns, the level is 1, and A is enabled and active again.

For dialog D with a box whose owner is the main window, the present guards give level 2 and leave D enabled. The new guard finds D as the innermost window, sees that it is not the owner, and disables it until the box closes. If the box's owner is D itself, as for a question the score dialog asks about its own data, the comparison stops the guard. In that case it is `MessageBoxW` alone that handles D, exactly as it does now.

A guard without a window needs no special treatment. When a responder answers a box, no real box exists, so the guard's window stays null and the search simply goes on outwards. A responder that raises a further box reaches the same dialog again. It finds that dialog already disabled, or finds that it is the owner, and does not claim it. The guard is made before the responder is consulted, so the lower window is disabled during a responder's answer as well. That keeps the two paths alike.

This also makes the behaviour testable without a screen. A test can install a responder, show a dialog, and from inside the answer call `ModalBox` with the main window as the owner. It should find the dialog disabled inside the box's answer, enabled after it, and `ModalLevel()` going 1, 2, 1. A second test with the dialog as the owner should find the dialog still enabled during the answer. A third should check that a dialog disabled beforehand is still disabled afterwards. The case of two real boxes needs a desktop and a timer that raises the second one, so I would check that by hand at least once, the return of the activation included.

@@ -1,9 +1,9 @@
 /*
  * Sends every message box and modal dialog either to the installed responder or to the real
  * MessageBoxW and dialog loop, and keeps the modal state that other window code reads. Scoped
- * guards hold that state: TModalUp counts the level and disables the application window,
- * TOpenDialog also makes the dialog the owner of new boxes, and TBoxPlacing hooks the thread only
- * while a real box is up.
+ * guards hold that state: each TModalUp stands for one box or dialog, and their chain gives the
+ * level and the owner of new boxes; it disables the application window and the box or dialog
+ * beneath. TBoxPlacing hooks the thread only while a real box is up.
  */
 #include "Modal.h"
 
@@ -13,7 +13,6 @@
 #include "platform/win32/WinText.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 TModalResponder& Responder()
@@ -28,50 +27,107 @@
     return window;
 }
 
-// The dialogs running now, the innermost last.
-std::vector<HWND>& OpenDialogs()
-{
-    static std::vector<HWND> dialogs;
-    return dialogs;
-}
-
-int& Level()
-{
-    static int level = 0;
-    return level;
-}
-
-// While a box or dialog is up, the application window is disabled too, as every other window of
-// the program is: the taskbar cannot minimise the program away from under it.
+// One message box or dialog that is up. The guards are chained from the innermost outwards.
+// Meanwhile the application window is disabled too, as every other window of the program is: the
+// taskbar cannot minimise the program away from under it. So is the box or dialog beneath, which
+// could otherwise be answered while the call that shows it cannot return yet.
 class TModalUp
 {
 public:
+    // A message box; its window is not known before the system has made it, see SetWindow.
+    explicit TModalUp(HWND Owner) : TModalUp(Owner, nullptr, false) {}
+    // A dialog, which owns the boxes raised while it is the innermost one.
+    explicit TModalUp(const TToolDialog& Dialog)
+        : TModalUp(Dialog.Owner(), Dialog.Handle(), true)
+    {
+    }
+    // The guard leaves the chain first: what the window beneath does as it is enabled and
+    // activated already sees its own level.
+    ~TModalUp()
+    {
+        Innermost() = FOuter;
+        if (FUnder) {
+            EnableWindow(FUnder, TRUE);
+            // The closed window left the activation to its owner, not to the window beneath. With
+            // no active window the player is in another program, and stays there.
+            if (GetActiveWindow() && IsWindowVisible(FUnder))
+                SetActiveWindow(FUnder);
+        }
+        if (FAppEnabled)
+            EnableWindow(ApplicationWindow(), TRUE);
+    }
+    TModalUp(const TModalUp&) = delete;
+    TModalUp& operator=(const TModalUp&) = delete;
+
+    HWND Window() const { return FWindow; }
+    // The window of a message box, once it is there.
+    void SetWindow(HWND Window) { FWindow = Window; }
+
+    // How many boxes and dialogs are up.
+    static int Level()
+    {
+        int level = 0;
+        for (const TModalUp* up = Innermost(); up; up = up->FOuter)
+            ++level;
+        return level;
+    }
+    // The guard of the innermost dialog, passing over the boxes; none while no dialog is up.
+    static const TModalUp* InnermostDialog()
+    {
+        const TModalUp* up = Innermost();
+        while (up && !up->FIsDialog)
+            up = up->FOuter;
+        return up;
+    }
+
+private:
     // EnableWindow returns nonzero when the window was already disabled, so FAppEnabled is true
     // only for the outermost guard, and only that guard enables the window again.
-    TModalUp() : FAppEnabled(!EnableWindow(ApplicationWindow(), FALSE)) { ++Level(); }
-    ~TModalUp()
-    {
-        --Level();
-        if (FAppEnabled)
-            EnableWindow(ApplicationWindow(), TRUE);
-    }
-    TModalUp(const TModalUp&) = delete;
-    TModalUp& operator=(const TModalUp&) = delete;
-
-private:
+    TModalUp(HWND Owner, HWND Window, bool IsDialog)
+        : FOuter(Innermost()), FWindow(Window), FIsDialog(IsDialog),
+          FAppEnabled(!EnableWindow(ApplicationWindow(), FALSE)), FUnder(DisableUnder(Owner))
+    {
+        Innermost() = this;
+    }
+
+    static TModalUp*& Innermost()
+    {
+        static TModalUp* innermost = nullptr;
+        return innermost;
+    }
+
+    // Disables the innermost window up so far and returns it; none when there is no such window
+    // or it was disabled already. Owner is left to MessageBoxW and to the dialog, which disable it
+    // themselves and enable it again in time to take the activation back.
+    static HWND DisableUnder(HWND Owner)
+    {
+        HWND under = nullptr;
+        for (const TModalUp* up = Innermost(); up && !under; up = up->FOuter)
+            under = up->FWindow;
+        if (!under || under == Owner || EnableWindow(under, FALSE))
+            return nullptr;
+        return under;
+    }
+
+    TModalUp* FOuter;
+    HWND FWindow; // none for a box not made yet, or answered by the responder
+    bool FIsDialog;
     bool FAppEnabled;
+    HWND FUnder; // the box or dialog this guard disabled, if any
 };
 
-// While a box of MessageBoxW comes up: a hook of this thread moves it, as it is first activated,
-// into the work area of the monitor the main window is on, where the system did not place it there.
+// While a box of MessageBoxW comes up: a hook of this thread catches it as it is first activated,
+// gives its window to the box's guard, and moves it into the work area of the monitor the main
+// window is on, where the system did not place it there.
 class TBoxPlacing
 {
 public:
     // The monitor comes from the main window when there is one, else from Owner; with neither,
     // MonitorOf gives the primary. FOuter keeps an enclosing placing so that a nested box restores
     // it.
-    explicit TBoxPlacing(HWND Owner)
-        : FMonitor(MonitorOf(MainWindowHandle() ? MainWindowHandle() : Owner)), FOuter(Current()),
+    TBoxPlacing(HWND Owner, TModalUp& Up)
+        : FUp(Up), FMonitor(MonitorOf(MainWindowHandle() ? MainWindowHandle() : Owner)),
+          FOuter(Current()),
           FHook(SetWindowsHookExW(WH_CBT, Place, nullptr, GetCurrentThreadId()))
     {
         Current() = this;
@@ -110,6 +166,8 @@
         HWND box = reinterpret_cast<HWND>(WParam);
         if (Code == HCBT_ACTIVATE && placing && !placing->FPlaced && IsBox(box)) {
             placing->FPlaced = true;
+            // From here on a box or dialog raised over this box can disable it.
+            placing->FUp.SetWindow(box);
             RECT shown{};
             GetWindowRect(box, &shown);
             const RECT moved = MovedInto(shown, WorkArea(placing->FMonitor));
@@ -120,22 +178,12 @@
         return CallNextHookEx(nullptr, Code, WParam, LParam);
     }
 
+    TModalUp& FUp; // the guard of the same box
     HMONITOR FMonitor;
     TBoxPlacing* FOuter;
     HHOOK FHook;
     bool FPlaced = false;
 };
-
-// The base is built first: the level rises and the application window is disabled before the
-// dialog becomes ActiveOwner, and the destructor undoes both in reverse.
-class TOpenDialog : TModalUp
-{
-public:
-    explicit TOpenDialog(HWND Dialog) { OpenDialogs().push_back(Dialog); }
-    ~TOpenDialog() { OpenDialogs().pop_back(); }
-    TOpenDialog(const TOpenDialog&) = delete;
-    TOpenDialog& operator=(const TOpenDialog&) = delete;
-};
 } // namespace
 
 void SetModalResponder(TModalResponder Responder_)
@@ -155,12 +203,13 @@
 
 int ModalLevel()
 {
-    return Level();
+    return TModalUp::Level();
 }
 
 HWND ActiveOwner()
 {
-    return OpenDialogs().empty() ? MainWindowHandle() : OpenDialogs().back();
+    const TModalUp* dialog = TModalUp::InnermostDialog();
+    return dialog ? dialog->Window() : MainWindowHandle();
 }
 
 // Only Stop maps to an icon flag. The second button is the default only when DefaultButton names
@@ -191,10 +240,10 @@
     request.Owner = Owner;
     // The guard comes before the responder check, so a responder sees ModalLevel raised as a real
     // box would; the hook is set only for a real box.
-    const TModalUp up;
+    TModalUp up(Owner);
     if (Responder())
         return Responder()(request);
-    const TBoxPlacing placing(Owner);
+    const TBoxPlacing placing(Owner, up);
     // IDOK, IDCANCEL, IDYES and IDNO are the modal results' own values.
     return MessageBoxW(Owner, Utf16(Box.Text).c_str(), Utf16(Box.Caption).c_str(),
                        MessageBoxFlags(Box.Buttons, Box.Icon, Box.DefaultButton));
@@ -202,8 +251,8 @@
 
 int ShowModal(TToolDialog& Dialog)
 {
-    // Pushed before the responder runs, so boxes raised while answering are owned by the dialog.
-    const TOpenDialog open(Dialog.Handle());
+    // Made before the responder runs, so boxes raised while answering are owned by the dialog.
+    const TModalUp up(Dialog);
     if (Responder()) {
         TModalRequest request;
         request.Kind = TModalRequest::TKind::Dialog;
